In the progress window, each step that sets a short text or moves the percentage builds strings that are mostly replaced before they are displayed. Make these steps cheaper, because long operations step thousands of times a second. Displayed content and GetText must stay the same.

SetText calls ClipUtf8 first, which returns a new std::string, and only then compares the result with m_strText. The call therefore pays for a clipped copy even when the text has not changed. If the text did change, the move discards the buffer that m_strText already holds. SetPos has a similar cost: whenever the percentage changes, it formats m_strCaption, although only ShowValues passes that string to SetTitle. The window shows new values at most once per paint cycle, 200 ms at the shortest, so most of these strings are overwritten unseen.

For the text, the byte length settles the common case. A UTF-8 character takes at least one byte, so a text of at most kProgressTextMax bytes cannot hold more than 511 characters. Such a text can be compared directly and then copied into m_strText, which reuses its capacity. Deferring the clipping to ShowValues would also save work, but GetText would then probably need to clip as well, since callers rely on it returning at most 511 characters. For the caption, m_nPercent already records all that is needed, so ShowValues can format it when m_bCaptionDirty is set.

Take a 60-byte path set twice in a row. At present both calls build a clipped copy, and the second discards its copy after the comparison. With the change, the second call only compares and returns. If the percentage goes from 1 to 10 between two displays, nine captions are formatted today and only the last is used. With the change, only the caption for 10 is formatted.

A text of 512 ASCII bytes still goes through ClipUtf8 and ends up with 511 characters. So does a multi-byte text above 511 bytes that has fewer characters, because its byte length alone does not show that it fits. I assume ClipUtf8 returns a text within the limit unchanged, even if it is malformed UTF-8; that still has to be checked. Tests should pin GetText for 511 and 512 ASCII bytes and for a multi-byte text on either side of the limit, as well as the title after several percentage changes followed by one FlushDisplay.

@@ -163,7 +163,6 @@
     const int percent = ProgressPercent(position, m_nLower, m_nUpper);
     if (percent != m_nPercent) {
         m_nPercent = percent;
-        m_strCaption = ProgressCaption(m_strTitle, percent);
         m_bCaptionDirty = true;
     }
     const int range = m_nBarRange;
@@ -194,9 +193,16 @@
 
 void CProgressWindow::SetText(const std::string& text) {
     if (!m_bCreated) return;
-    std::string clipped = ClipUtf8(text, kProgressTextMax);
-    if (clipped == m_strText) return;
-    m_strText = std::move(clipped);
+    // No more bytes than the limit means no more characters either: the
+    // usual text is compared and copied without a clipped string between.
+    if (text.size() <= kProgressTextMax) {
+        if (text == m_strText) return;
+        m_strText = text;
+    } else {
+        std::string clipped = ClipUtf8(text, kProgressTextMax);
+        if (clipped == m_strText) return;
+        m_strText = std::move(clipped);
+    }
     m_bTextDirty = true;
     ScheduleDisplay();
 }
@@ -225,7 +231,11 @@
     m_displayTimer.Stop();
     m_lastDisplay = std::chrono::steady_clock::now();
     const bool changed = m_bCaptionDirty || m_bTextDirty || m_bBarDirty;
-    if (m_bCaptionDirty) SetTitle(W(m_strCaption));
+    if (m_bCaptionDirty) {
+        // Formatted here, not at the step: most steps are never shown.
+        m_strCaption = ProgressCaption(m_strTitle, m_nPercent);
+        SetTitle(W(m_strCaption));
+    }
     // SetLabelText: no mnemonic, so "&" shows as itself; nothing is
     // formatted, so "%" too.
     if (m_bTextDirty) m_wndText->SetLabelText(W(m_strText));
